The payments tab tests say that cancelling a series writes nothing, but the cancelled dialog has no rows to write, so a command that ignored the answer would still pass. Cancel in the payment editor needs coverage too. Please make the tests show that cancelling a series that has rows, a new payment or a change to a payment leaves the stored payments and the buyer's balance unchanged.

The comment in EditDeleteAndSeries promises that Cancel writes nothing, but the steps under it hardly test that. The first trigger of actBPayAddSeries runs before series_ is assigned, and the lines after it only look at seriesAsked_. At that point the scripted dialog most likely hands back an empty series. If the command ignored a False answer and inserted whatever it received, it would insert zero rows, and the later query would still find exactly the two expected ones. The promise therefore holds whether or not the answer is respected.

The smallest remedy is to assign series_ before the cancelled run, so that the refused dialog and the accepted one return the same two rows and differ only in seriesOK_. Right after the cancelled trigger I count PAYMENTS. Only payment 101 exists then, so the count must be 1, whereas a command that ignored the answer would leave 3. I also check that the buyer's balance still reads 800,00. The row of 10 dollars at 30.5 is marked as paid, so writing it would lower that balance by 305 to 495,00. The accepted run keeps its checks, and its row list now also depends on the cancelled run having left nothing behind.

The payment editor needs the same treatment, because Cancel there protects both a new payment and an existing one. I give it a test of its own, since EditDeleteAndSeries already chains several steps on one payment and installs a scripted modal that presses OK. The new test starts from a sale price of 1000 and one paid payment of 200, which gives a balance of 800,00. The script types 50,00, clears cbPayed and presses btCancel, so the editor always holds something that would be noticed if it were stored. A cancel with untouched editors would prove little for an existing payment, because writing the same values back looks the same as writing nothing.

The two new-payment commands run first, one for each direction, and the count must stay at 1. NewPayment passes the new id back through an output parameter, and the editor assigns that id whatever the outcome, so an id alone doesn't mean that a payment was stored; the table is the right thing to check. Then payment 101 is opened and cancelled. Its SUMM must still be 200 and its IS_PAYED still 1, where a stored change would give 50 and 0. The balance text and an empty error list close the test.

Absence checks can pass for the wrong reason, for example when a command is disabled and no window opens at all. For that reason the script counts the editors it is given, and the test expects 2 after the new payments and 3 after the change. I leave out which payment is current after a cancelled new one, because the behaviour I want to fix here is what is stored and what the balance says. The program itself needs no change: the footer's Cancel answers 0, and the payment windows report True only when the user confirmed them.

@@ -192,6 +192,35 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM PAYMENTS").toInt(), 0);
 }
 
+// Cancel in the payment editor drops what was typed: no new row, and an existing payment as it was.
+TEST_F(PayMain, ACancelledEditorLeavesThePaymentsAsTheyWere) {
+  addCar(1, 1, 11, 13, 1000, 800);
+  addPayment(101, 1, 1, 200, 810, 1, 1);
+  goTo(1);
+  const QString balance = "Баланс с покупателем: 800,00 руб. (нам должны)";
+  ASSERT_EQ(w_->lbBBalance->text(), balance);
+  int opened = 0;
+  ScriptedModal cancel([&](QDialog& d) {
+    auto& e = static_cast<TfmPayEdit&>(d);
+    ++opened;
+    e.edSumm->setText("50,00");
+    e.cbPayed->setChecked(false);
+    QTest::mouseClick(e.frFormOK1->btCancel, Qt::LeftButton);
+  });
+  w_->actBPayAdd->trigger();
+  w_->actPPayAdd->trigger();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM PAYMENTS").toInt(), 1);
+
+  ASSERT_TRUE(w_->gtvPayments->locate(101));
+  w_->actPayEdit->trigger();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(one("SELECT SUMM FROM PAYMENTS WHERE ID=101").toDouble(), 200);
+  EXPECT_EQ(one("SELECT IS_PAYED FROM PAYMENTS WHERE ID=101").toInt(), 1);
+  EXPECT_EQ(w_->lbBBalance->text(), balance);
+  EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+}
+
 TEST_F(PayMain, EditDeleteAndSeries) {
   addCar(1, 1, 11, 13, 1000, 800);
   addPayment(101, 1, 1, 200, 810, 1, 0);
@@ -207,11 +236,13 @@
   EXPECT_EQ(CurrentPaymentID(*w_), 101);
   EXPECT_EQ(w_->lbBBalance->text(), "Баланс с покупателем: 800,00 руб. (нам должны)");
 
-  // The series: Cancel writes nothing; OK writes every row in order with the dialog's terms.
+  // The series: Cancel writes none of the dialog's rows; OK writes every row in order with the dialog's terms.
+  series_ = {1, 840, 30.5, {{QDate(2024, 3, 1), 10, 1}, {QDate(2024, 4, 1), 16.25, 0}}};
   w_->actBPayAddSeries->trigger();
   EXPECT_EQ(seriesAsked_[1], "800");
   EXPECT_EQ(seriesAsked_[2], "810");
-  series_ = {1, 840, 30.5, {{QDate(2024, 3, 1), 10, 1}, {QDate(2024, 4, 1), 16.25, 0}}};
+  EXPECT_EQ(one("SELECT COUNT(*) FROM PAYMENTS").toInt(), 1);
+  EXPECT_EQ(w_->lbBBalance->text(), "Баланс с покупателем: 800,00 руб. (нам должны)");
   seriesOK_ = true;
   w_->actBPayAddSeries->trigger();
   db::Query q(db_.connection());
